The selection tests repeat the same setup by hand. Descriptors carrying a correlation id are assembled separately for puts, selections and browses. Each browse needs its descriptor reset first, and forgetting that reset would quietly test a different selection. The randomized test also builds its expected list in two steps, ordering the model's messages and then filtering them inline. Please remove this repetition so that each test reads as the selections it makes and the results it expects. The checks, the messages put, the selections made and the sequence of random choices must stay as they are.

The repetition centres on one small operation: take `MakeDefaultYKMD()` and write one letter into `correlId[0]`, for the puts and for `want` through a `static_cast<uint8_t>`. The randomized test does this for the message it puts and again for `want`. The cursor test does it in its put loop and then before each of its four browses. The interesting parts, namely which letter is selected, from which position and what comes back, are buried under descriptor handling.

The second repetition is the reset before a browse. `Get` takes the descriptor by pointer, and the descriptor is both input and output: the randomized test copies `want` into `md` at the top of every browse iteration, and the cursor test rebuilds `md` before every call. The reason is probably that a successful get fills in the ids of the message it found. If one reset were missing, the next call could then select by the message id of the previous result, and the test would exercise something other than what it says.

The third awkward spot is the expected list. `Visible()` returns every message of the model sorted by descending priority, and the step then walks that result and keeps those for which `Matches` holds. The step needs just the filtered list, so the split leaves a loop in the middle of a test body that is already long.

I add three helpers to the fixture. `WithCorrel` returns a default descriptor with the given letter as its correlation id, and leaves the id alone for 0, which is the rule the put branch follows today. `Browse` takes the descriptor by value and passes the address of its own copy to `Get`, so no browse can inherit a descriptor from an earlier one. `Expected` replaces `Visible` and does the filtering itself.

For the cursor test I considered a table of steps with letter, option and expected data. It would be shorter, but the last step expects `Codes(2, YKRC_NO_MSG_AVAILABLE)` and no data, so the table would need a column for the codes and a special case for the data. A failure would also point at a shared loop line unless the loop added its own context. Separate assertions that call `Browse` keep the failing line obvious. They also keep the present mix, where a browse that must succeed uses `ASSERT_EQ` and its data uses `EXPECT_EQ`. For the same reason `Browse` returns the codes and asserts nothing itself.

Filtering before sorting must give the same list as sorting before filtering. It does, because `std::stable_sort` keeps equal priorities in their incoming order, and dropping elements does not change the relative order of the rest. Take a model holding message 0 with priority 5 and letter A, message 1 with priority 7 and letter B, and message 2 with priority 7 and letter A, and select letter A. Today `Visible()` gives 1, 2, 0 and the loop keeps 2, 0. With `Expected`, the filter gives 0, 2 and the sort gives 2, 0.

The random sequence needs care, since the test is seeded and any additional or missing draw would change every later step. Today `kind` is drawn first, and a letter is drawn only when `kind != 1`. I keep that order by declaring `kind` before `want` and choosing the letter in a conditional expression, whose unselected operand is not evaluated. For `kind` 1 the helper receives `'\0'`, draws nothing and returns the plain default descriptor, exactly what `want` holds at that point now. For `kind` 0 one letter is drawn and stored, again as now.

The cursor test can be followed by its values. Its comment gives the order as 5, then 0 1 2 4, then 3. Browsing first for B finds "1". Browsing next for A finds "2" and then "3", and one more browse for A reports no message available. In the present lines each of those browses starts from a rebuilt `md` with one letter. In the new lines each starts from `WithCorrel('B')` or `WithCorrel('A')`, so `Get` receives the same input and the same options, and the expected results stand unchanged.

The destructive get still needs a descriptor it can write to. Its `md` is therefore declared inside the `!browse` branch, the one place left in that step that uses it. The browse loop passes `want` by value on each round, so `want` keeps its original ids however many matches are read, and the loop still stops at the first result other than `kOk`.

No new test case is needed, because the two tests already pin down what matters here: the order of selected messages and the resumption from a cursor left by another selection. Every comparison keeps its expected value and, in the randomized test, its step number in the message. The helpers are members of `SelectionTest`, so they affect no other fixture.

@@ -36,10 +36,26 @@
     ASSERT_EQ(Open(other_, kQueue, YKOO_INPUT_SHARED | YKOO_OUTPUT, &otherH_), kOk);
   }
 
-  // The model's messages `c_` may see, in the order a scan finds them.
-  std::vector<const Modelled*> Visible() const {
+  // A default descriptor with the correlation id `correl` (0: none), to put
+  // a message with or to select by.
+  static YKMD WithCorrel(char correl) {
+    YKMD md = MakeDefaultYKMD();
+    if (correl != 0) md.correlId[0] = static_cast<uint8_t>(correl);
+    return md;
+  }
+
+  // Browses on `c_` for a message that `want` selects. Takes a copy of the
+  // descriptor, so that the caller's still selects the same afterwards.
+  Codes Browse(YKMD want, uint32_t options, std::string* data) {
+    return Get(c_, h_, data, &want, options);
+  }
+
+  // The model's messages that `c_` may see and `want` selects, in the order
+  // a scan finds them.
+  std::vector<const Modelled*> Expected(const YKMD& want) const {
     std::vector<const Modelled*> v;
-    for (const auto& m : model_) v.push_back(&m);
+    for (const auto& m : model_)
+      if (Matches(m, want)) v.push_back(&m);
     std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->priority > b->priority; });
     return v;
   }
@@ -68,9 +84,8 @@
     const int choice = static_cast<int>(random() % 100);
     if (choice < 45) {
       Modelled m{next++, static_cast<int>(random() % 10), "\0ABC"[random() % 4], random() % 3 == 0, {}};
-      YKMD md = MakeDefaultYKMD();
+      YKMD md = WithCorrel(m.correl);
       md.priority = m.priority;
-      if (m.correl != 0) md.correlId[0] = static_cast<uint8_t>(m.correl);
       if (m.ownMsgId) {
         const std::string id = "M" + std::to_string(m.number);
         std::memcpy(md.msgId, id.data(), id.size());
@@ -92,21 +107,18 @@
       pending.clear();
     } else {
       // Select by a correlation id, a message id (known or unknown), or both.
-      YKMD want = MakeDefaultYKMD();
       const int kind = static_cast<int>(random() % 4);
-      if (kind != 1) want.correlId[0] = static_cast<uint8_t>("ABC"[random() % 3]);
+      YKMD want = WithCorrel(kind != 1 ? "ABC"[random() % 3] : '\0');
       if (kind >= 1 && !model_.empty()) {
         const Modelled& pick = model_[random() % model_.size()];
         std::memcpy(want.msgId, pick.msgId, 24);
         if (kind == 3) want.msgId[23] ^= 0x5a;  // an id no message has
       }
-      std::vector<const Modelled*> expected;
-      for (const Modelled* m : Visible())
-        if (Matches(*m, want)) expected.push_back(m);
+      const std::vector<const Modelled*> expected = Expected(want);
       const bool browse = choice < 75;
       std::string data;
-      YKMD md = want;
       if (!browse) {
+        YKMD md = want;
         const Codes got = Get(c_, h_, &data, &md);
         if (expected.empty()) {
           ASSERT_EQ(got, Codes(2, YKRC_NO_MSG_AVAILABLE)) << "step " << step;
@@ -121,8 +133,7 @@
       // Browse every match, first then next, and compare the whole order.
       std::vector<std::string> seen;
       for (uint32_t options = YKGMO_BROWSE_FIRST;; options = YKGMO_BROWSE_NEXT) {
-        md = want;
-        if (Get(c_, h_, &data, &md, options) != kOk) break;
+        if (Browse(want, options, &data) != kOk) break;
         seen.push_back(data);
       }
       std::vector<std::string> want_seen;
@@ -140,28 +151,19 @@
     char correl;
   } puts[] = {{5, 'A'}, {5, 'B'}, {5, 'A'}, {3, 'A'}, {5, 'B'}, {7, 'A'}};
   for (size_t i = 0; i < std::size(puts); ++i) {
-    YKMD md = MakeDefaultYKMD();
+    YKMD md = WithCorrel(puts[i].correl);
     md.priority = puts[i].priority;
-    md.correlId[0] = static_cast<uint8_t>(puts[i].correl);
     ASSERT_EQ(Put(c_, h_, std::to_string(i), &md), kOk);
   }
   // Order by priority: 5 (7,A), then 0 1 2 4 (5), then 3 (3,A).
   std::string data;
-  YKMD md = MakeDefaultYKMD();
-  md.correlId[0] = 'B';
-  ASSERT_EQ(Get(c_, h_, &data, &md, YKGMO_BROWSE_FIRST), kOk);
+  ASSERT_EQ(Browse(WithCorrel('B'), YKGMO_BROWSE_FIRST, &data), kOk);
   EXPECT_EQ(data, "1");
-  md = MakeDefaultYKMD();
-  md.correlId[0] = 'A';
-  ASSERT_EQ(Get(c_, h_, &data, &md, YKGMO_BROWSE_NEXT), kOk);
+  ASSERT_EQ(Browse(WithCorrel('A'), YKGMO_BROWSE_NEXT, &data), kOk);
   EXPECT_EQ(data, "2");
-  md = MakeDefaultYKMD();
-  md.correlId[0] = 'A';
-  ASSERT_EQ(Get(c_, h_, &data, &md, YKGMO_BROWSE_NEXT), kOk);
+  ASSERT_EQ(Browse(WithCorrel('A'), YKGMO_BROWSE_NEXT, &data), kOk);
   EXPECT_EQ(data, "3");
-  md = MakeDefaultYKMD();
-  md.correlId[0] = 'A';
-  EXPECT_EQ(Get(c_, h_, &data, &md, YKGMO_BROWSE_NEXT), Codes(2, YKRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(Browse(WithCorrel('A'), YKGMO_BROWSE_NEXT, &data), Codes(2, YKRC_NO_MSG_AVAILABLE));
 }
 
 }  // namespace
